The count of failed reads that limits retries of a file can be wrong. A new failure can overwrite the count of a file still being retried while other records are unused, so that file gets extra attempts. A file found missing keeps its old count, so when it returns it may complete empty too early. Keep counts while unused records remain, and start afresh after a file was missing.

FS_NoteFailedRead searches s->attempts for a record with a nonzero count and a matching id. When it finds none, it takes the record at s->attempts_next % FS_ATTEMPT_SLOTS and advances attempts_next, without looking at what that record holds. A count of zero already marks a record as unused, since the search skips such records, but the choice of a new record ignores this. The count matters because a file that changes during every read is meant to be read at most FS_READ_ATTEMPTS_MAX times, which is 8, and then to complete empty.

Suppose attempts_next has come round to index 0, record 0 holds file A with a count of 5, and the other records are unused. A first failure of file B now overwrites record 0 and returns 1. A's next failure finds no match, takes record 1 and also returns 1 instead of 6, so A starts its attempts over. With the new choice, B goes into record 1, the first unused one, and A's next failure returns 6.

The opposite error is in the branch for !shared->exists. It unbinds the content key but leaves the count alone. If a file has failed 7 times and the next read finds it missing, its record stays at 7. When the file comes back and changes during its first new read, the count reaches 8 at once, so that read is treated as the last one allowed and completes empty. Calling FS_ForgetFailedReads in that branch clears the record, and the same failure then counts as 1. A key that never failed has no record to clear, so for an ordinary missing file the call costs one short scan under the mutex.

I find the unused record in the loop that already looks for the id. The loop must not stop at the first unused record, because a matching record may come later; it only remembers that record and goes on. Turning attempts_next into a search start of its own would need a second pass and gain nothing. A larger table would make the overwrite rarer but would not prevent it. When every record is in use, the function still takes them in turn through attempts_next, so the table keeps its fixed size and a count can still be lost in that case. Records of reads abandoned halfway probably stay in use longer than before, because they are now replaced only once the table is full; clearing the count for missing files removes one source of them.

A test should bring a file to several failed reads, let a read find it missing, recreate it, and check that the next failing read asks to be repeated instead of completing empty. A second test should keep one file failing while enough other files fail once and then succeed to bring attempts_next round, and check that the first file still stops at FS_READ_ATTEMPTS_MAX. Both need a file that changes during the read, so they probably need a writer thread.

@@ -188,12 +188,23 @@
 static u64 FS_NoteFailedRead(FS_State *s, U128 id) {
   OS_MutexTake(s->attempts_mutex);
   FS_Attempts *record = 0;
+  FS_Attempts *unused = 0;
   for (u64 i = 0; i < FS_ATTEMPT_SLOTS && !record; i += 1) {
-    if (s->attempts[i].count != 0 && U128Match(s->attempts[i].id, id)) record = &s->attempts[i];
+    FS_Attempts *slot = &s->attempts[i];
+    if (slot->count == 0) {
+      if (!unused) unused = slot;
+    } else if (U128Match(slot->id, id)) {
+      record = slot;
+    }
   }
   if (!record) {
-    record = &s->attempts[s->attempts_next % FS_ATTEMPT_SLOTS];
-    s->attempts_next += 1;
+    // A record in use is overwritten only when no other is left: the count of its key would
+    // begin anew, and the file be read more often than FS_READ_ATTEMPTS_MAX allows.
+    record = unused;
+    if (!record) {
+      record = &s->attempts[s->attempts_next % FS_ATTEMPT_SLOTS];
+      s->attempts_next += 1;
+    }
     *record = FS_Attempts{id, 0};
   }
   record->count += 1;
@@ -278,8 +289,10 @@
     }
     value = FS_ArtifactFromContentKey(content_key);
     if (!shared->exists) {
-      // A missing file has no bytes: readers find the key unbound.
+      // A missing file has no bytes: readers find the key unbound. Failed reads from before it
+      // went missing no longer count, so that a file that comes back has all its attempts.
       C_UnbindKey(content_key);
+      FS_ForgetFailedReads(s, content_key.id);
     } else if (shared->handle == 0 && !(before.flags & FilePropertyFlag_Folder)) {
       // An existing file that cannot be opened would fail the same way in every later tick;
       // it completes empty like a missing file.
